The blit, clear and fill tests exercise the image row loops only on tiny images: the blit test writes into a 6x5 destination and compares it pixel by pixel, with one expectation each. A bulk or grouped row copy could mishandle a long row or its last few pixels without any of these checks noticing, and checking larger images the same way would be needlessly slow. Please cover long rows for the 32-bit blit and the 24-bit clear and fill, and make whole-image comparison cheap, while still reporting every wrong pixel with its position.

The functions under test here are the row loops of the image layer, and these are what a maintainer will want to speed up. The tests should therefore protect such work, and at present they do so weakly. The blit test allocates a 4x3 source and a 6x5 destination, so no copied row is longer than 4 pixels. The neighbouring checks in the clear and fill test look at single pixels, the furthest being pixel 9 of row 1.

The usual fast row loop handles several pixels at once and then finishes the rest separately. With a 4-pixel row, a loop that works in groups of 8 or 16 never enters its main part, and one that works in groups of 4 never needs its remainder. A mistake at the boundary between the two would pass. I have not checked how the current library loops are written, but the new cases do not depend on it.

The other weakness is the cost of the comparison. For each blit case the loop visits all 30 destination pixels, works out whether each one is inside the written rectangle, assembles its code from 4 separate bytes through `Code`, and evaluates an `EXPECT_EQ`. At 30 pixels this hardly matters. For the images I want to add it would mean 771 expectations for the blit alone, nearly all of them confirming what one comparison per row can confirm. I do not expect a noticeable saving on the existing cases; the point is that larger ones become cheap to add.

I therefore want a small helper, `ExpectSamePixels`, that takes the actual image and an expected image. It first asserts equal width, height and bytes per pixel, then compares each row with a single `memcmp` over width times bytes per pixel. Only a row that differs is searched pixel by pixel, with an `EXPECT_EQ` that names the position. A correct image costs one `memcmp` per row, while a wrong image still reports every wrong pixel. The comparison covers the same bytes as before, so the check is no looser.

I considered keeping the per-pixel expectation and just enlarging the images, but then the test pays for every pixel even when everything is right. Comparing the whole buffer with one `memcmp` would be shorter still. However, allocation does not clear the memory and rows are padded to a multiple of 4 bytes, so a 24-bit image could differ in padding that belongs to no pixel. Comparing only the pixel bytes of each row avoids that. `Code` covers at most 4 bytes, so the helper's comment limits it to such formats, which is enough for the images compared here.

For the existing blit cases the expected image is allocated once, cleared for each case and filled through `Set` inside the case's rectangle. The expected values use the same formula as today, so each case demands exactly the same result. The inside test disappears because the loops run only over the rectangle, and an empty rectangle leaves the expected image all zero. A `SCOPED_TRACE` keeps the source and destination x of the case in a failure message, since the helper knows only the pixel position.

For the long blit I choose a source 259 pixels wide and a destination 257 wide, both 3 rows high, and place the source at 3, 1. That leaves 254 pixels in each of two rows. Dividing 254 by 4, 8 or 16 leaves a remainder of 2, 6 or 14, so a grouped copy needs both its main part and its rest. The start at column 3 also puts the first written pixel of the second copied row off any 8-byte or 16-byte boundary if the buffer itself is aligned, as the memory manager's default of 16 bytes suggests.

The present source values use `y << 8 | x`, which is ambiguous once x passes 255: column 256 of row 0 would equal column 0 of row 1. The long case shifts y by 16 instead. Destination pixel 3, 1 must then be 0xFF000000, and pixel 256, 2 must be 0xFF0100FD, because it comes from source column 253 of row 1. The source still carries 0xAA in its unused byte, so a copy that skips the conversion to full alpha fails as well. A copy that dropped the last 2 pixels would leave 0 at columns 255 and 256. The present checks, with their 6-pixel destination, have no such columns.

For the clear and the fill I use a 24-bit image of 101x4 pixels set to 0x55 bytes. The clear covers columns 1 to 99 of the first two rows and the fill the same columns of the other two. Each row then has 297 bytes to write, which is neither a multiple of 4 nor of 16, and columns 0 and 100 must keep 0x555555. Those border pixels catch a loop that rounds its length up, while the inner ones catch a loop that stops early or loses its 3-byte pattern.

All of these expectations follow from the documented behaviour: the blit clips to both images, the clear writes zero bytes, and the fill writes the packed colour. No library code has to change, and `cstring`, which the tests already rely on for `memset`, also provides `memcmp`.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 using Image = TestImage;
+
+// Compares two images of up to 4 bytes a pixel, a whole row at a time, so that wide images stay
+// cheap to check. Only a row that differs is searched, and each wrong pixel in it is reported. The
+// padding at the end of a row is not compared.
+static void ExpectSamePixels(const Image &got, const Image &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.colorFormat.bytesPerPixel, want.colorFormat.bytesPerPixel);
+    const size_t rowBytes = size_t(got.width) * got.colorFormat.bytesPerPixel;
+    for (int y = 0; y < got.height; ++y) {
+        if (std::memcmp(got.At(0, y), want.At(0, y), rowBytes) == 0) continue;
+        for (int x = 0; x < got.width; ++x)
+            EXPECT_EQ(got.Code(x, y), want.Code(x, y)) << "at " << x << "," << y;
+    }
+}
 
 // Each allocator returns 0 on success and fills in the whole record. Rows are padded to a multiple
 // of 4 bytes: three RGB24 pixels take 9 bytes, so the pitch is 12. A width of 0 is accepted too,
@@ -218,6 +233,8 @@
     Image src, dst;
     ASSERT_EQ(AllocBaseImageXRGB32(4, 3, &src), 0);
     ASSERT_EQ(AllocBaseImageARGB32(6, 5, &dst), 0);
+    Image want;
+    ASSERT_EQ(AllocBaseImageARGB32(6, 5, &want), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             // Each source pixel encodes its own position, so a shifted copy is noticed. The 0xAA
@@ -243,18 +260,33 @@
         std::memset(dst.pixels, 0, size_t(dst.pitch) * dst.height);
         // A blit that is clipped away completely still returns 0.
         EXPECT_EQ(BltBaseImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, &src, &dst), 0);
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const uint32_t want = inside ? 0xFF000000u | uint32_t((c.firstY + y - c.top) << 8 | (c.firstX + x - c.left)) : 0;
-                EXPECT_EQ(dst.Code(x, y), want) << c.sx << "," << c.dx << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "blit " << c.sx << "," << c.dx);
+        std::memset(want.pixels, 0, size_t(want.pitch) * want.height);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                want.Set(x, y, 0xFF000000u | uint32_t((c.firstY + y - c.top) << 8 | (c.firstX + x - c.left)));
+        ExpectSamePixels(dst, want);
     }
     std::memset(dst.pixels, 0, size_t(dst.pitch) * dst.height);
     // The whole source is placed at the last destination pixel, so only source pixel 0, 0 fits.
     EXPECT_EQ(BltBaseImageAt(5, 4, &src, &dst), 0);
     EXPECT_EQ(dst.Code(5, 4), 0xFF000000u);
     EXPECT_EQ(dst.Code(4, 4), 0u);
+
+    // Long rows: 254 pixels remain in each of two rows, which leaves a rest after groups of 4, 8
+    // or 16 pixels. The row number sits above bit 15 because x no longer fits in 8 bits.
+    Image wideSrc, wideDst, wideWant;
+    ASSERT_EQ(AllocBaseImageXRGB32(259, 3, &wideSrc), 0);
+    ASSERT_EQ(AllocBaseImageARGB32(257, 3, &wideDst), 0);
+    ASSERT_EQ(AllocBaseImageARGB32(257, 3, &wideWant), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 259; ++x) wideSrc.Set(x, y, 0xAA000000u | uint32_t(y << 16 | x));
+    std::memset(wideDst.pixels, 0, size_t(wideDst.pitch) * 3);
+    std::memset(wideWant.pixels, 0, size_t(wideWant.pitch) * 3);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 3; x < 257; ++x) wideWant.Set(x, y, 0xFF000000u | uint32_t((y - 1) << 16 | (x - 3)));
+    EXPECT_EQ(BltBaseImageAt(3, 1, &wideSrc, &wideDst), 0);
+    ExpectSamePixels(wideDst, wideWant);
 }
 
 TEST(ImageBaseImage, ClearsAndFills) {
@@ -282,6 +314,19 @@
     EXPECT_EQ(PaintWholeBaseImage(&img, 1, 2, 3, 0), 0);
     EXPECT_EQ(img.Code(0, 0), 0x010203u);
 
+    // Long rows of 99 pixels, 297 bytes: the clear takes the upper two rows and the fill the lower
+    // two. The first and last pixel of each row must keep their old value.
+    Image wide, wideWant;
+    ASSERT_EQ(AllocBaseImageRGB24(101, 4, &wide), 0);
+    ASSERT_EQ(AllocBaseImageRGB24(101, 4, &wideWant), 0);
+    std::memset(wide.pixels, 0x55, size_t(wide.pitch) * 4);
+    std::memset(wideWant.pixels, 0x55, size_t(wideWant.pitch) * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 100; ++x) wideWant.Set(x, y, y < 2 ? 0u : 0x123456u);
+    EXPECT_EQ(ClearBaseImageRect(&wide, 1, 0, 99, 2), 0);
+    EXPECT_EQ(FillBaseImageRect(&wide, 1, 2, 99, 2, 0x12, 0x34, 0x56, 0), 0);
+    ExpectSamePixels(wide, wideWant);
+
     Image pal;
     ASSERT_EQ(AllocBaseImagePalette8(3, 1, &pal, 0), 0);
     EXPECT_EQ(FillBaseImageRect(&pal, 0, 0, 3, 1, 77, 0, 0, 0), 0); // one byte a pixel: the red argument
